The head-up display spells out its picture members three times: once to clear them in the constructor, once to load them and once to delete them. A new picture has to be entered by hand in all three, and one left out of the destructor leaks without any warning. Please have the pictures described in a single place that construction, loading and destruction all follow. The files, the order in which they load, each picture's texture and material settings and the order of release must stay as they are, and callers should notice no difference.

The constructor of `CHud` clears its picture pointers in a long initialiser list, then calls `Load` and `Reset`. `Load` names the same members again, each with a `HUD_PIC_` index and, for the models, two settings. The destructor names them a third time, in the two local arrays `models` and `images`. So three hand-written lists have to agree, and nothing in the code checks that they do.

As they stand the lists do agree: there are nineteen models and three flat images in each. This is therefore not a fault that a player can meet today. The weakness is what happens at the next addition. A model that is loaded but missing from `models` is never deleted, and an image missing from `images` also keeps its texture. A pointer missing from the initialiser list is indeterminate until `Load` reaches it. The compiler accepts every one of these omissions.

The three places need the same facts: which member, which file, which kind of object and, for a model, the two values passed to `LoadScreenPicture`. I can put those facts into one constant table, `kPictureSlots`, with one row per picture, and let the constructor, `Load` and the destructor walk it. A new picture then needs its member and one row, and clearing and release follow from that row.

A row has to refer to a member of an object that does not exist yet when the table is built, so pointers to members are the natural fit. The destructor's arrays of `CQXModel**` already show the idea, but they hold addresses inside one particular object and have to be rebuilt inside a member function. Pointers to members are constants, so the table can sit at file scope beside the other constants. The picture members are public in the header, so naming them there is allowed.

One alternative is to change the members into an array indexed by the `HUD_PIC_` values. That would remove the lists altogether, but it changes the class declaration and the names the drawing functions and possibly the tests use. Another is to hold the pictures in smart pointers, which settles deletion but still leaves the textures of the flat images to `DeleteTex`, and also touches the header. The table keeps the whole change inside this one source file.

There are two kinds of picture, and I keep them in one table rather than two. `Load` creates the three map images between the speed bar and the rider's mark, and the header describes the assets as loaded in their order. Two tables would move the images before or after all the models. So each row has both a `model` and an `image` member pointer, exactly one of which is set, and the row order is the order `Load` has now.

The arrow shows what a model row must carry. At present `Load` calls `LoadScreenPicture` for `HUD_PIC_ARROW` with 0 and 1. Its row holds `&CHud::m_pArrow`, no image, then 0 and 1, so the loop makes the same call with the same arguments and stores the result in the same member. The gift pictures keep 0 and 0 in the same way, and the score panel keeps -1 and -1. The comment explaining those values moves to the table, because that is where the values now live.

The second stage's map shows the other kind. Today its path is copied into the string `map2`, and `&map2[0]` goes to the `CQXEffDraw2D` constructor, which takes a writable `char*`. In the loop, the row for `HUD_PIC_MAP_STAGE2` has an image pointer, so a local string gets the same path and its first character's address is passed on. That string now dies at the end of the iteration instead of at the end of `Load`. This is safe as far as the class declaration tells, since it keeps a texture id, coordinates and corners but no path.

Two things in `Load` do not belong in the table. The speed bar gets `SetFlagMergeRuns(1)`, and the mini-map object is made with no file at all. One extra column for a single model, or a third kind of row, would cost more than it explains, so both stay as explicit statements after the loop. The flag is therefore set after the remaining pictures have loaded rather than straight after the speed bar. It is still set after that model's own load and before `Load` returns, and thus before anything is drawn.

The mini-map object likewise comes after the arrow and the pictures that follow it, where it now comes before them. Its header says that the constructor gives an empty set and that the object draws nothing itself, so its position among the loads should not matter. It keeps its own line in the constructor's initialiser list and its own deletion at the end of the destructor, so its lifetime remains easy to follow.

In the destructor I walk the table twice, first for the models and then for the images. A single walk would be a little shorter, but it would release the map images between the speed bar and the rider's mark. Two walks keep the present sequence: the models in list order, then the images, each with `DeleteTex` before its `delete`, then the mini-map. The null test before `DeleteTex` stays, and each pointer is still set to null after deletion.

There is one trap in the syntax. `delete` binds more tightly than `->*`, so `delete this->*slot.model` would be parsed as deleting `this` first. I bind a reference to the member, as in `CQXModel*& model = this->*slot.model`, and delete through that reference. It also reads better, because the null assignment on the next line clearly refers to the same pointer.

The constructor still clears all the pointers before `Load` runs, as the header promises. Its initialiser list shrinks to the two members outside the table, `m_pMiniMap` and `m_nHurryUpSecond`, which keep their order of declaration, and the loop sets every model and image member to null. A model that failed to load is no special case, because whatever `LoadScreenPicture` answers is stored as before.

A test can pin this down from outside through the public members. After construction, every picture pointer should be non-null and the mini-map should exist. Worth checking in particular are `m_pMap1`, `m_pMap2` and `m_pMapFrame`, since they take the other branch, and the arrow and gift models, since their settings differ from the common -1 and -1. Making and deleting the display under a leak checker would cover the destructor. The existing drawing tests should hold without changes, because no drawing code is involved.

@@ -90,6 +90,42 @@
 static const PlayTextStyle_t kDeliveryLook = {0.0f, 1.0f, 0.0f, 1.0f, 30, 30, 27, PLAY_TEXT_STYLE_KEEP};
 static const PlayTextStyle_t kBonusLook = {1.0f, 0.0f, 0.0f, 1.0f, 35, 35, 25, 2};
 
+// The pictures of the display in the order they load: the constructor, Load
+// and the destructor all walk this table. A row names either a model or a
+// flat image, the other one is null. Models marked with 0, 0 take their
+// textures from their skins; the arrow takes its colour from the caller.
+struct HudPictureSlot_t {
+    int file;                       // index into g_szHudPictures
+    CQXModel* CHud::*model;         // the model's member
+    CQXEffDraw2D* CHud::*image;     // the flat image's member
+    int texInclude, mtlAttr;        // for LoadScreenPicture; images have no use for them
+};
+
+static const HudPictureSlot_t kPictureSlots[] = {
+    {HUD_PIC_SCORE_PANEL, &CHud::m_pScorePanel, nullptr, -1, -1},
+    {HUD_PIC_VALUE_PANEL, &CHud::m_pValuePanel, nullptr, -1, -1},
+    {HUD_PIC_GEAR, &CHud::m_pGear, nullptr, -1, -1},
+    {HUD_PIC_SCORE_BURST, &CHud::m_pScoreBurst, nullptr, -1, -1},
+    {HUD_PIC_SPEED_BAR, &CHud::m_pSpeedBar, nullptr, -1, -1},
+    {HUD_PIC_MAP_STAGE1, nullptr, &CHud::m_pMap1, -1, -1},
+    {HUD_PIC_MAP_STAGE2, nullptr, &CHud::m_pMap2, -1, -1},
+    {HUD_PIC_MAP_FRAME, nullptr, &CHud::m_pMapFrame, -1, -1},
+    {HUD_PIC_MAP_RIDER, &CHud::m_pMapRider, nullptr, -1, -1},
+    {HUD_PIC_MAP_TARGET, &CHud::m_pMapTarget, nullptr, -1, -1},
+    {HUD_PIC_ARROW, &CHud::m_pArrow, nullptr, 0, 1},
+    {HUD_PIC_GIFT_LEFT, &CHud::m_pGiftLeft, nullptr, 0, 0},
+    {HUD_PIC_GIFT_RIGHT, &CHud::m_pGiftRight, nullptr, 0, 0},
+    {HUD_PIC_PANEL_ACCEL, &CHud::m_pPanelAccel, nullptr, -1, -1},
+    {HUD_PIC_PANEL_BRAKE, &CHud::m_pPanelBrake, nullptr, -1, -1},
+    {HUD_PIC_START_MESSAGE, &CHud::m_pInfo, nullptr, 0, 0},
+    {HUD_PIC_WRONG_WAY, &CHud::m_pWrongWaySign, nullptr, -1, -1},
+    {HUD_PIC_EXCLAMATION, &CHud::m_pExclamationPic, nullptr, 0, 0},
+    {HUD_PIC_MISSION, &CHud::m_pMissionPic, nullptr, 0, 0},
+    {HUD_PIC_HURRY_UP, &CHud::m_pHurryUpSign, nullptr, -1, -1},
+    {HUD_PIC_CONTINUE, &CHud::m_pContinuePic, nullptr, -1, -1},
+    {HUD_PIC_GAME_OVER, &CHud::m_pGameOverPic, nullptr, -1, -1},
+};
+
 // ---- module state ------------------------------------------------------------
 
 // The last step (ms) of each timed element, kept between runs: no reset
@@ -195,69 +231,50 @@
 // ---- the head-up display -----------------------------------------------------
 
 CHud::CHud()
-    : m_pScorePanel(nullptr), m_pValuePanel(nullptr), m_pGear(nullptr), m_pScoreBurst(nullptr),
-      m_pSpeedBar(nullptr), m_pMap1(nullptr), m_pMap2(nullptr), m_pMapFrame(nullptr), m_pMapRider(nullptr),
-      m_pMapTarget(nullptr), m_pMiniMap(nullptr), m_pArrow(nullptr), m_pGiftLeft(nullptr), m_pGiftRight(nullptr),
-      m_pPanelAccel(nullptr), m_pPanelBrake(nullptr), m_pInfo(nullptr), m_pWrongWaySign(nullptr),
-      m_pExclamationPic(nullptr), m_pMissionPic(nullptr), m_pHurryUpSign(nullptr), m_pContinuePic(nullptr),
-      m_pGameOverPic(nullptr), m_nHurryUpSecond(-1)
-{
+    : m_pMiniMap(nullptr), m_nHurryUpSecond(-1)
+{
+    for (const HudPictureSlot_t& slot : kPictureSlots) {
+        if (slot.image != nullptr) this->*slot.image = nullptr;
+        else this->*slot.model = nullptr;
+    }
     Load();
     Reset();
 }
 
 CHud::~CHud()
 {
-    CQXModel** models[] = {&m_pScorePanel, &m_pValuePanel, &m_pGear, &m_pScoreBurst, &m_pSpeedBar,
-                           &m_pMapRider, &m_pMapTarget, &m_pArrow, &m_pGiftLeft, &m_pGiftRight,
-                           &m_pPanelAccel, &m_pPanelBrake, &m_pInfo, &m_pWrongWaySign, &m_pExclamationPic,
-                           &m_pMissionPic, &m_pHurryUpSign, &m_pContinuePic, &m_pGameOverPic};
-    for (CQXModel** model : models) {
-        delete *model;
-        *model = nullptr;
-    }
-    CQXEffDraw2D** images[] = {&m_pMap1, &m_pMap2, &m_pMapFrame};
-    for (CQXEffDraw2D** image : images) {
-        if (*image != nullptr) (*image)->DeleteTex();
-        delete *image;
-        *image = nullptr;
+    // The models first, then the flat images with their textures.
+    for (const HudPictureSlot_t& slot : kPictureSlots) {
+        if (slot.model == nullptr) continue;
+        CQXModel*& model = this->*slot.model;
+        delete model;
+        model = nullptr;
+    }
+    for (const HudPictureSlot_t& slot : kPictureSlots) {
+        if (slot.image == nullptr) continue;
+        CQXEffDraw2D*& image = this->*slot.image;
+        if (image != nullptr) image->DeleteTex();
+        delete image;
+        image = nullptr;
     }
     delete m_pMiniMap;
     m_pMiniMap = nullptr;
 }
 
-// Pictures marked with 0, 0 take their textures from their skins; the arrow
-// takes its colour from the caller.
+// Every picture of the table in its order, then the mini-map's window.
 void CHud::Load()
 {
-    m_pScorePanel = LoadScreenPicture(g_szHudPictures[HUD_PIC_SCORE_PANEL], -1, -1);
-    m_pValuePanel = LoadScreenPicture(g_szHudPictures[HUD_PIC_VALUE_PANEL], -1, -1);
-    m_pGear = LoadScreenPicture(g_szHudPictures[HUD_PIC_GEAR], -1, -1);
-    m_pScoreBurst = LoadScreenPicture(g_szHudPictures[HUD_PIC_SCORE_BURST], -1, -1);
-    m_pSpeedBar = LoadScreenPicture(g_szHudPictures[HUD_PIC_SPEED_BAR], -1, -1);
+    for (const HudPictureSlot_t& slot : kPictureSlots) {
+        if (slot.image != nullptr) {
+            std::string path = g_szHudPictures[slot.file];
+            this->*slot.image = new CQXEffDraw2D(&path[0]);
+        } else {
+            this->*slot.model = LoadScreenPicture(g_szHudPictures[slot.file], slot.texInclude, slot.mtlAttr);
+        }
+    }
     // The bar's segments are many small meshes of plain colours.
     if (m_pSpeedBar != nullptr) m_pSpeedBar->SetFlagMergeRuns(1);
-    std::string map1 = g_szHudPictures[HUD_PIC_MAP_STAGE1];
-    std::string map2 = g_szHudPictures[HUD_PIC_MAP_STAGE2];
-    std::string back = g_szHudPictures[HUD_PIC_MAP_FRAME];
-    m_pMap1 = new CQXEffDraw2D(&map1[0]);
-    m_pMap2 = new CQXEffDraw2D(&map2[0]);
-    m_pMapFrame = new CQXEffDraw2D(&back[0]);
-    m_pMapRider = LoadScreenPicture(g_szHudPictures[HUD_PIC_MAP_RIDER], -1, -1);
-    m_pMapTarget = LoadScreenPicture(g_szHudPictures[HUD_PIC_MAP_TARGET], -1, -1);
     m_pMiniMap = new CQXEffMiniMap;
-    m_pArrow = LoadScreenPicture(g_szHudPictures[HUD_PIC_ARROW], 0, 1);
-    m_pGiftLeft = LoadScreenPicture(g_szHudPictures[HUD_PIC_GIFT_LEFT], 0, 0);
-    m_pGiftRight = LoadScreenPicture(g_szHudPictures[HUD_PIC_GIFT_RIGHT], 0, 0);
-    m_pPanelAccel = LoadScreenPicture(g_szHudPictures[HUD_PIC_PANEL_ACCEL], -1, -1);
-    m_pPanelBrake = LoadScreenPicture(g_szHudPictures[HUD_PIC_PANEL_BRAKE], -1, -1);
-    m_pInfo = LoadScreenPicture(g_szHudPictures[HUD_PIC_START_MESSAGE], 0, 0);
-    m_pWrongWaySign = LoadScreenPicture(g_szHudPictures[HUD_PIC_WRONG_WAY], -1, -1);
-    m_pExclamationPic = LoadScreenPicture(g_szHudPictures[HUD_PIC_EXCLAMATION], 0, 0);
-    m_pMissionPic = LoadScreenPicture(g_szHudPictures[HUD_PIC_MISSION], 0, 0);
-    m_pHurryUpSign = LoadScreenPicture(g_szHudPictures[HUD_PIC_HURRY_UP], -1, -1);
-    m_pContinuePic = LoadScreenPicture(g_szHudPictures[HUD_PIC_CONTINUE], -1, -1);
-    m_pGameOverPic = LoadScreenPicture(g_szHudPictures[HUD_PIC_GAME_OVER], -1, -1);
 }
 
 void CHud::Reset()
